Three ways in the window list first take the window out of its usual state: "Get all parts back", "Put the parts back in their places" and "Go back to the order panel". Their checks look only at the end, which is also how an untouched window looks. If the first step has no effect, the way still counts as done. Each of these three should count as done only if the window really was in the other state before the action. "Do what one has forgotten the keys of" should also require that the order panel itself is still visible, as "Show the order panel alone" already does.

Each entry in the list has a name, an optional step before, an action and a check. For the ways that undo something, the step before creates what is to be undone. The check then asks only whether the window looks normal. A normal window is also what a person has when the step before does nothing, so these checks cannot tell "was undone" from "was never done".

"Get all parts back" shows it best. It presses F11 as its preparation, presses F11 again as its action, and accepts when partsShown(s) is 10. Suppose F11 is no longer connected to anything. The window has 10 docks before the first press, after it and after the second one, so the present check answers true for a key that does nothing. With the new lines the first press is followed by a look at the window. Because 10 docks are shown and not 0, remembered stays empty, and the check answers false.

"Go back to the order panel" has the same flaw. Its preparation presses Ctrl+8 and its check asks only whether s.cells() has the focus. A scene probably starts with the focus in the cells already, so if Ctrl+8 leads nowhere, the present check is true whatever F6 does. With the new lines the focus widget must have been inside recorderDock before F6 is pressed. With a dead Ctrl+8 the remembered text is empty and the way fails. With a working one the text is "away" and the result depends on F6, as it should.

moveParts is less exposed, because it moves the docks through Qt directly and not through a key. Still, its check rests on the assumption that quoteDock floats, eventsDock stands on the right and tasksDock is hidden when the action begins. If the window put one of them back by itself while the layout settles, Shift+F11 would have less to undo and nobody would notice. I therefore confirm all three after settling, so that the final check compares against a state that really existed.

I could put a QVERIFY into the preparing steps, but that macro only returns from the function it stands in. The action and the check would probably still run afterwards, and the way could still report itself as done. The check is the place where an entry says whether it is done, so the missing condition belongs there. The fact then has to travel from the preparation to the check.

Scene already has a member for that purpose: remembered is documented as what a way compares its end with. "Go on after a restart" uses it in this manner and records "closed" only if the window really hid. I follow that pattern with the text "away", so Scene needs no new member and the shape of a Way stays the same. The entries are plain function pointers, so captured state is not an option, and a static variable in this file could carry a result from one scene into the next.

The state has to be read after the events of the key press are handled. Otherwise a focus change or a dock layout that is still pending could be read too early, and a sound program would fail. That is why rememberAway calls settle() before it asks, and why moveParts leaves its own settle() call to it. What a preparation does is not counted among a person's clicks and keys, so the extra waiting does not change what a way costs.

The conditions for the states in between should be the same ones that the direct ways use. "Show the order panel alone" requires 0 docks and a visible bench, and "Go to a part" requires the focus inside recorderDock. I give both conditions a name and use them in the direct ways and in the preparations. A preparation then asks for no more than what another way already expects of the same key, so it should hold with the program as it stands.

Naming the first condition also exposes a small difference. "Do what one has forgotten the keys of" reaches the same result through the list opened with Ctrl+G, yet it accepts 0 docks without looking at the bench. If the order panel vanished together with the docks, the present check would answer true, whereas the shared condition answers false. Both ways promise the panel alone, so both should use the same check.

What has to stay pinned down is that no existing condition is lost: the 10 docks, the docked quote part, the bottom area for events and the focus in the cells are all still required. The new condition only comes on top. In "Put the parts back in their places" it reads remembered, not the docks, because by then the docks have moved again. The comments on the file and on the list describe the preceding steps, so they should say that these steps now remember whether they had their effect.

@@ -3,7 +3,8 @@
  * checked afterwards by what the window then shows. Scene owns the open MainWindow and one
  * CountingHands, and opening again swaps the window while the same hands move over to the new one.
  * waysOfTheWindow builds the list once, and each entry uses only the Scene it is given. The
- * helpers in the unnamed namespace hold the checks and mouse steps that several entries share.
+ * helpers in the unnamed namespace hold the checks and mouse steps that several entries share, and
+ * the steps that prepare something to undo, which remember whether they had their effect.
  */
 #include "UsabilityWays.h"
 
@@ -76,6 +77,51 @@
     s.hands().click(*list.viewport(), QPoint(item.left() + 9, item.center().y()));
 }
 
+// True only if no dock is shown and the order panel itself still is.
+bool isPanelAlone(Scene& s)
+{
+    return partsShown(s) == 0 && s.window().bench()->isVisible();
+}
+
+bool isInRecorder(Scene& s)
+{
+    return s.part("recorderDock").isAncestorOf(QApplication::focusWidget());
+}
+
+// True only if all three docks are where moveParts puts them.
+bool arePartsMoved(Scene& s)
+{
+    auto* quote = qobject_cast<QDockWidget*>(&s.part("quoteDock"));
+    auto* events = qobject_cast<QDockWidget*>(&s.part("eventsDock"));
+    return quote->isFloating() && s.window().dockWidgetArea(events) == Qt::RightDockWidgetArea
+        && s.part("tasksDock").isHidden();
+}
+
+// Ends a preparing step: lets it take effect, then remembers whether the window is in the state that
+// the action is to undo. Without that, an untouched window would pass for one that was put right.
+void rememberAway(Scene& s, bool (*isAway)(Scene&))
+{
+    settle();
+    s.remembered = isAway(s) ? QStringLiteral("away") : QString();
+}
+
+bool wasAway(const Scene& s)
+{
+    return s.remembered == QLatin1String("away");
+}
+
+void leavePanelAlone(Scene& s)
+{
+    s.hands().press(Qt::Key_F11);
+    rememberAway(s, isPanelAlone);
+}
+
+void goToRecorder(Scene& s)
+{
+    s.hands().press(Qt::Key_8, Qt::ControlModifier);
+    rememberAway(s, isInRecorder);
+}
+
 // Moves three docks away from their usual places, so that the way that puts the parts back has
 // something to undo: quote floating, events on the right, tasks hidden.
 void moveParts(Scene& s)
@@ -83,8 +129,7 @@
     qobject_cast<QDockWidget*>(&s.part("quoteDock"))->setFloating(true);
     s.window().addDockWidget(Qt::RightDockWidgetArea, qobject_cast<QDockWidget*>(&s.part("eventsDock")));
     s.part("tasksDock").hide();
-    // Lets the layout changes take effect before the action runs.
-    settle();
+    rememberAway(s, arePartsMoved);
 }
 
 } // namespace
@@ -169,7 +214,8 @@
 // Built once, on first call. In each entry the name comes first, then an optional preceding step
 // (null for most), then the action a person takes, then the check of what the action left. For
 // example, "Get all parts back" first presses F11 to leave the order panel alone, and the action's
-// F11 must then bring all 10 docks back. "Go on after a restart" types 700 first, then quits with
+// F11 must then bring all 10 docks back, which counts only if the panel really was alone before.
+// "Go on after a restart" types 700 first, then quits with
 // Ctrl+Q, records "closed" only if the window really hid, and restarts, and its check needs both
 // that mark and the 700 to survive.
 const std::vector<Way>& waysOfTheWindow()
@@ -220,34 +266,35 @@
          [](Scene&) { return WQ::resources::scale() == 1.25; }},
         {"Show the order panel alone", nullptr,
          [](Scene& s) { s.hands().press(Qt::Key_F11); },
-         [](Scene& s) { return partsShown(s) == 0 && s.window().bench()->isVisible(); }},
-        {"Get all parts back", [](Scene& s) { s.hands().press(Qt::Key_F11); },
+         isPanelAlone},
+        {"Get all parts back", leavePanelAlone,
          [](Scene& s) { s.hands().press(Qt::Key_F11); },
-         [](Scene& s) { return partsShown(s) == 10; }},
+         [](Scene& s) { return wasAway(s) && partsShown(s) == 10; }},
         {"Put the parts back in their places", moveParts,
          [](Scene& s) { s.hands().press(Qt::Key_F11, Qt::ShiftModifier); },
          [](Scene& s) {
-             // These checks undo moveParts one by one: the quote dock must be docked again, and
-             // the events dock must be back in the bottom area.
+             // The parts must have been moved at first. The other checks undo moveParts one by one:
+             // the quote dock must be docked again, and the events dock must be back in the bottom
+             // area.
              auto* quote = qobject_cast<QDockWidget*>(&s.part("quoteDock"));
              auto* events = qobject_cast<QDockWidget*>(&s.part("eventsDock"));
-             return partsShown(s) == 10 && !quote->isFloating() && s.window().dockWidgetArea(events) == Qt::BottomDockWidgetArea;
+             return wasAway(s) && partsShown(s) == 10 && !quote->isFloating() && s.window().dockWidgetArea(events) == Qt::BottomDockWidgetArea;
          }},
         {"Do what one has forgotten the keys of", nullptr,
          [](Scene& s) { s.hands().press(Qt::Key_G, Qt::ControlModifier); s.hands().type(QStringLiteral("alone")); s.hands().press(Qt::Key_Return); },
-         [](Scene& s) { return partsShown(s) == 0; }},
+         isPanelAlone},
         {"Go to a cell", nullptr,
          [](Scene& s) { s.hands().press(Qt::Key_G, Qt::ControlModifier); s.hands().type(QStringLiteral("0x200")); s.hands().press(Qt::Key_Return); },
          [](Scene& s) { return s.cells().hasFocus() && s.cells().currentIndex().siblingAtColumn(0).data().toString() == QStringLiteral("单笔最小量"); }},
         {"Go to a part", nullptr,
          [](Scene& s) { s.hands().press(Qt::Key_8, Qt::ControlModifier); },
-         [](Scene& s) { return s.part("recorderDock").isAncestorOf(QApplication::focusWidget()); }},
+         isInRecorder},
         {"Close a part", nullptr,
          [](Scene& s) { s.hands().clickClose(QStringLiteral("Quote")); },
          [](Scene& s) { return s.part("quoteDock").isHidden(); }},
-        {"Go back to the order panel", [](Scene& s) { s.hands().press(Qt::Key_8, Qt::ControlModifier); },
+        {"Go back to the order panel", goToRecorder,
          [](Scene& s) { s.hands().press(Qt::Key_F6); },
-         [](Scene& s) { return s.cells().hasFocus(); }},
+         [](Scene& s) { return wasAway(s) && s.cells().hasFocus(); }},
         {"Make the panel as constructed", nullptr,
          [](Scene& s) { s.hands().press(Qt::Key_F5); },
          [](Scene& s) { return int(s.table().orderType()) == 0; }},
